Captions drawn with draw_text_sprite are limited to one line. The whole string becomes a single sprite with room for one text row, so a caption containing a newline does not come out as stacked lines. Please let '\n' in the text start a new line at the same left edge, one text row lower, with blank lines keeping their row. Captions without a newline must look as they do now.

draw_text_sprite treats its argument as one row of characters. It takes strlen of the whole string, sizes one buffer from that, captures once and puts the result once at (x, y). kSpriteRows is 15, which is a 16-row text cell without its bottom row, so the sprite has room for a single text row. A newline is counted as one more character of width and has no effect on the height.

Take draw_text_sprite(179, 400, "Gegenstand\nWand"). strlen gives 15, so today one sprite sized for 15 characters goes to y = 400. The console probably moves "Wand" to its next row, below the 15 rows that the sprite can hold, so the word is lost. The cells to the right of "Gegenstand" would then probably show whatever an earlier text left on the scratch page. With the new behaviour, "Gegenstand" is put at (179, 400) from a buffer for 10 characters and "Wand" at (179, 416) from a buffer for 4.

I split the string and draw one sprite per line. A single taller sprite would also be possible, but its width would have to be that of the longest line, and the cells after shorter lines would have to be cleared on the scratch page first. It would also need a different row count from kSpriteRows, which the button labels probably share. With one sprite per line, the present sequence of colours, capture, page switch and transparent put stays as it is and moves into a helper, draw_text_line. The colours and the switch back to PAGE_COMPOSE are repeated for each line, because the capture has to print on the scratch page every time. The work page is therefore still PAGE_COMPOSE when the function returns. The step between lines is 16, the full cell height, so one pixel row stays untouched between two 15-row sprites.

A text without '\n' never enters the loop. Its pointer goes straight to draw_text_line, so "Wand" at (286, 438) leads to the same calls as today, and so does an empty string. A blank line takes the same path as an empty string does now, and y still advances: "a\n\nb" puts "a" at y and "b" at y + 32. A trailing newline ends in one empty line, which should draw nothing. Only '\n' separates lines; a '\r' still reaches the console as it does now. Each line that ends at a '\n' needs its own terminated copy because the helper works on C strings, so <string> has to be included.

A test should compare the two-line call with two separate calls at y and y + 16 and expect identical pixels on the composition page. It should also check that "a\n\nb" leaves the middle row untouched, and that a one-line caption gives the same picture as before. The signature does not change, so existing callers are unaffected.

@@ -1,9 +1,11 @@
 // The heading and the control panel: group labels, bevelled buttons, the
 // height ramp and the round info button. Texts are text sprites: printed
 // with the console onto the scratch page, captured, and put onto the
-// composition page at an exact pixel position.
+// composition page at an exact pixel position. A text of several lines
+// becomes one sprite per line.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/draw_calls.h"
@@ -16,6 +18,7 @@
 constexpr int32_t BUTTON_FACE_H = 18;
 constexpr int32_t BUTTON_BEVEL = 3;
 constexpr int32_t kSpriteRows = 15;  // the 16-row cells without their bottom row
+constexpr int32_t kTextRowH = 16;    // from one line of a text to the next
 
 constexpr uint32_t kSpriteInk = 0xFF000001u;  // not black: the shadow fill runs over it
 constexpr uint32_t kMagenta = 0xFFFF00FFu;    // the transparent method's mask colour
@@ -51,14 +54,28 @@
     draw_button(b.x, scene.button_row_y, b.w, b.red, b.green, b.blue, b.label);
 }
 
+// Puts a single line of text, which holds no '\n', with its top-left at
+// (x, y) of the composition page.
+void draw_text_line(int32_t x, int32_t y, const char* line) {
+    std::vector<uint32_t> buffer = sprite_buffer(int32_t(std::strlen(line)));
+    gfx_color(kSpriteInk, kMagenta, 0);
+    capture_text(line, buffer);
+    gfx_page_set(PAGE_COMPOSE, PAGE_SHOWN);
+    put_sprite(float(x), float(y), buffer, PUT_METHOD_TRANSPARENT, put_transparent);
+}
+
 }  // namespace
 
+// Each '\n' in text starts a new line at the same x, one text row further
+// down; an empty line only takes up its row.
 void draw_text_sprite(int32_t x, int32_t y, const char* text) {
-    std::vector<uint32_t> buffer = sprite_buffer(int32_t(std::strlen(text)));
-    gfx_color(kSpriteInk, kMagenta, 0);
-    capture_text(text, buffer);
-    gfx_page_set(PAGE_COMPOSE, PAGE_SHOWN);
-    put_sprite(float(x), float(y), buffer, PUT_METHOD_TRANSPARENT, put_transparent);
+    while (const char* end = std::strchr(text, '\n')) {
+        const std::string line(text, end);
+        draw_text_line(x, y, line.c_str());
+        text = end + 1;
+        y += kTextRowH;
+    }
+    draw_text_line(x, y, text);
 }
 
 void draw_button(int32_t x, int32_t y, int32_t w, int32_t red, int32_t green, int32_t blue,
